Dragging and flinging turn the panorama by the same angle whatever the zoom. When the user has zoomed in, a small hand movement sweeps the picture across the window, and aiming at a detail is hard.

Please make drags and flings turn the view proportionally less when the field of view is narrower than the renderer's default. A spin that is already running should change speed to match when the user zooms within that range. At the default field of view or a wider one, drags and flings should feel exactly as they do today.

Today a drag adds `requests_.dragX * 60 / model->halfDiagonal` to `yaw`, and `pitch` gets the same treatment with `dragY`. A fling sets `yawVelocity` to `flingX / viewDiagonal`. Both formulas account for the size of the view in pixels, but neither looks at `model->fov`. The angle per pixel is therefore the same at every zoom level.

That is what makes a zoomed-in view hard to steer. With a narrow field of view, the same number of degrees covers a larger share of the window, so the picture runs ahead of the pointer. Take an 800x600 view, whose diagonal is 1000, and a default fov of 90. A 50-pixel drag adds 50*60/500 = 6 degrees at fov 90, and it also adds 6 degrees at fov 45, where those 6 degrees look about twice as large.

The natural correction is a factor equal to the current fov divided by the default fov. At fov 45 with a default of 90 the factor is 0.5, so the same drag adds 3 degrees. A fling of 2000 with that diagonal gives a `yawVelocity` of 2 today, and gives 1 with the factor. I put the calculation in one small helper, `TurnScale`, so that drags and flings cannot drift apart.

I take the reference from `renderer->DefaultFov()` instead of writing 90 into the code. `RequestZoom` already falls back on that value when there is no model, so it is the program's own notion of a normal zoom. One thing still has to be checked: if some view mode starts its model at a fov below that default, drags in that mode will be slower from the start. That is consistent with the request, but it is worth trying by hand.

A ratio of tangents of half the fov would be closer to the geometry of a flat perspective picture. I prefer the plain ratio because panoramic modes probably allow very wide angles, where the tangent grows without bound, and because the projection may differ between modes. The plain ratio is predictable: half the default fov means half the turn.

I cap the factor at 1. Without the cap, a view at fov 120 with a default of 90 would turn a third faster than it does now, which nobody needs and which would change the feel of the wide views. With the cap, the 50-pixel drag still adds 6 degrees at fov 120. Multiplying by exactly 1 also leaves the float results at the default fov as they are, because a float times 1 is the same float.

The helper also returns 1 when either fov is not positive. `SetFov` clamps to the model's own limits, so a zero fov is unlikely. Still, a factor of zero would freeze drags, and a zero default would mean dividing by zero. In those cases the present speed is the sensible answer.

Scaling new flings alone would leave a gap. Inertia lives in `yawVelocity` and `pitchVelocity`, and those are set once, when the fling is applied. If the user flings at the default zoom and then turns the wheel to zoom in, the old speed would carry on in a view where it is too fast. So the place that applies a waiting zoom measures the factor before and after `SetFov`, and multiplies both velocities by the quotient. With a default of 90, a spin at 1.8 becomes about 1.6 when the fov goes from 90 to 80, and it returns to about 1.8 when the user zooms back out.

Measuring after `SetFov`, and not from `pendingFov`, matters because of the clamping. At the zoom limit a further wheel step asks for a fov that the model refuses. The fov then stays where it is, the quotient is 1, and the spin keeps its speed. Using the requested value would slow the spin at every such step although the picture does not zoom. A view that stands still has zero velocities, and multiplying them leaves them at zero.

The order inside `Apply` already suits this. A waiting zoom is handled before the drag and the fling, so I compute the factor for them straight after it, and a drag that waits together with a zoom uses the new fov. This is also why `RequestDrag` keeps storing plain pixels: scaling there would use a fov that may be outdated by the next frame, and the function has no renderer to ask. A fling in the same frame overwrites the rescaled `yawVelocity` with its own value. In the indome mode `pitchVelocity` is not set by the fling, so it keeps whatever the zoom made of it.

No locking changes are needed. The new reads and writes of model fields happen in `Apply`, which takes the renderer's draw mutex before it moves requests into the model. `DefaultFov()` is a call that `RequestZoom` makes under the same mutex, so calling it from `Apply` should be safe. The signatures stay the same, and the comments that describe the scaling need to mention the zoom as well as the diagonal.

Tests should pin down the 800x600 case with a 50-pixel drag: 6 degrees at the default fov, 6 at a wider one and 3 at half the default. A fling needs the same three checks on `yawVelocity`. Another test should apply a zoom during a spin and expect both velocities to follow the ratio of the factors, and one at the zoom limit should expect them unchanged. A last case should queue a zoom and a drag together, and expect the drag to use the fov after the zoom. Float comparisons away from the default should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Each Request call only records values in requests_. Apply then takes the renderer's draw mutex
  * and moves them into the current model. RequestZoom and RequestReset lock the same mutex because
  * they read the model's fov. Drag and fling amounts are scaled by the view's diagonal, so Apply
- * needs the current view size.
+ * needs the current view size. They are also scaled down while the model is zoomed in beyond the
+ * renderer's default fov, so that the picture does not run ahead of the pointer.
  */
 #include "render/view_navigator.h"
 
@@ -13,8 +14,33 @@
 
 namespace kv {
 
+namespace {
+
+// The share of the normal turn that a drag or fling gets at the model's current zoom. It is 1 at
+// the default fov and at wider ones, and falls in proportion to the fov below that: half the
+// default fov gives 0.5. A fov that is not positive gives no usable ratio and counts as normal.
+float TurnScale(const CShapeModel* model, float defaultFov) {
+  if (model->fov <= 0 || defaultFov <= 0 || model->fov >= defaultFov) return 1;
+  return model->fov / defaultFov;
+}
+
+// Sets the model's fov and adapts a running spin to the new zoom. The scale is measured again
+// after SetFov because the model may clamp the fov: a zoom that is refused at the limit must not
+// change the speed.
+void ZoomModel(CShapeModel* model, float fov, float defaultFov) {
+  const float scaleBefore = TurnScale(model, defaultFov);
+  model->SetFov(fov);
+  const float speedFactor = TurnScale(model, defaultFov) / scaleBefore;
+  model->yawVelocity *= speedFactor;
+  model->pitchVelocity *= speedFactor;
+}
+
+}  // namespace
+
 void ViewNavigator::RequestDrag(float dx, float dy) {
   if (NavigationOff()) return;
+  // Plain pixels are kept here. Apply scales them, because a zoom that waits together with this
+  // drag is applied first and changes the scale.
   requests_.dragX = dx;
   requests_.dragY = dy;
   requests_.dragPending = true;
@@ -33,7 +59,8 @@
   const CShapeModel* model = renderer->CurrentModel();
   const float fov = model ? model->fov : renderer->DefaultFov();
   // Example: a model at fov 90 with a negative step gives 80. The clamping to [minFov, maxFov]
-  // happens later, in the model's SetFov during Apply.
+  // happens later, in the model's SetFov during Apply, which also adapts the speed of a running
+  // spin to the fov that results.
   requests_.pendingFov = step < 0 ? fov - 10 : fov + 10;
   requests_.fovPending = true;
 }
@@ -62,9 +89,11 @@
   CShapeModel* model = renderer->CurrentModel();
   if (requests_.fovPending) {
     requests_.fovPending = false;
-    if (model) model->SetFov(requests_.pendingFov);
+    if (model) ZoomModel(model, requests_.pendingFov, renderer->DefaultFov());
     changed = true;
   }
+  // Taken after the zoom, so a drag or fling of the same frame fits the fov that will be drawn.
+  const float turnScale = model ? TurnScale(model, renderer->DefaultFov()) : 1.0f;
   if (model && (requests_.dragPending || requests_.flingPending)) {
     // The diagonal is recomputed only when a drag or fling needs it, so a resize alone leaves the
     // model untouched.
@@ -78,10 +107,11 @@
     if (model && model->halfDiagonal > 0) {
       // Any drag or fling cancels an animated return home.
       model->resetPending = false;
-      // A drag of halfDiagonal pixels turns the view by 60 degrees. For an 800x600 view (diagonal
-      // 1000), a 50-pixel drag adds 50*60/500 = 6 degrees.
-      model->yaw += requests_.dragX * 60 / model->halfDiagonal;
-      model->pitch += requests_.dragY * 60 / model->halfDiagonal;
+      // A drag of halfDiagonal pixels turns the view by 60 degrees at the default fov or a wider
+      // one, and by proportionally less when zoomed in. For an 800x600 view (diagonal 1000), a
+      // 50-pixel drag adds 50*60/500 = 6 degrees, or 3 degrees at half the default fov.
+      model->yaw += requests_.dragX * 60 * turnScale / model->halfDiagonal;
+      model->pitch += requests_.dragY * 60 * turnScale / model->halfDiagonal;
     }
     changed = true;
   }
@@ -89,10 +119,12 @@
     requests_.flingPending = false;
     if (model && model->viewDiagonal > 0) {
       model->resetPending = false;
-      // Velocity is fling speed divided by the diagonal. In the indome mode pitchVelocity is left
-      // as it was, so a fling only turns the view sideways.
-      model->yawVelocity = requests_.flingX / model->viewDiagonal;
-      if (renderer->CurrentMode() != kViewIndome) model->pitchVelocity = requests_.flingY / model->viewDiagonal;
+      // Velocity is fling speed divided by the diagonal, with the same zoom scale as a drag. In the
+      // indome mode the fling leaves pitchVelocity alone, so it only turns the view sideways.
+      model->yawVelocity = requests_.flingX * turnScale / model->viewDiagonal;
+      if (renderer->CurrentMode() != kViewIndome) {
+        model->pitchVelocity = requests_.flingY * turnScale / model->viewDiagonal;
+      }
     }
     changed = true;
   }
